ORBIVEX always works in the current directory, so an observer who keeps several data folders, or starts it from a desktop entry or a script, has to change directory first. Please let the command line name the data folder, as `--directory DIR` or `--directory=DIR`. The folder must already exist. If it cannot be entered, the program should say why and exit with status 1 before it takes over the screen. A missing folder name, or anything after it, is a usage error with status 2. The usage line and the help text should describe the option.

The program takes its data from the current directory, and the help text tells the user so: the data folder is the one you start it in. Nothing on the command line can say otherwise. In `main`, any argument at all leads to `Answer`, and its status ends the process, so today an argument never leads to a running program. That is fine for `--help` and `--version`, but it leaves no way to start the program on a folder other than the shell's own.

For a user with one folder this hardly matters. It becomes awkward with one folder per season or per site, or with a launcher that has no convenient way to set a working directory. The workaround is a wrapper that does `cd` first. A wrapper that does not check whether `cd` succeeded would start the program in the wrong place, where it would probably find no data or start on fresh files.

The simplest sound solution is to change the process's current directory before anything else runs. The alternative is to pass a base path down to the code that opens files. That would touch every place that opens `Orbivex.cfg`, `Komet.dat` and the rest, and one forgotten place would split the data between two folders. The help describes the program as working in the current directory, so moving that directory keeps its one rule intact. It still has to be checked that nothing remembers the starting directory before `main` runs, but that is unlikely.

I use `std::filesystem::current_path` with a `std::error_code`. The overload without it throws, and its exception text would repeat library function names that mean little to an observer. With the error code I can print one line in the form of the other messages: the program name, the folder and the system's reason. The folder name comes from outside, so it goes through `TerminalSafe`, just as the unexpected argument already does in `Answer`.

The order matters. `TerminalSession` takes the terminal over, and a message written while the full screen is up would be lost or would garble it. The directory is therefore entered at the top of `main`, ahead of the terminal session. A wrong folder name then gives a plain line on standard error, and the screen is never touched.

Both usual spellings are accepted, the name as the next argument and the name after an equals sign. `NamesDirectory` recognises exactly these two, so something like `--directoryx` still goes to `Answer` and is refused as an unexpected argument. I add no short letter. The option is mostly for launchers and scripts, where the long name explains itself, and a letter could be added later without breaking anything.

Take `orbivex --directory comets`. Today `argc` is 3, so `Answer` receives `--directory` with a count of 2, prints that `--directory` is an unexpected argument, and returns 2. With the new lines, `NamesDirectory` is true and the argument is no longer than the option itself, so the folder is `argv[2]`, which is `comets`. `used` is 3, which equals `argc`, so nothing is left over. If the folder can be entered, `TakeDirectory` returns 0 and `main` goes on to start the program there. If no such folder exists, the user reads that the program cannot work in `comets`, with the system's reason, and the status is 1.

Now take `orbivex --directory=`. The argument has 12 characters against the option's 11, so it counts as the joined form, and the text after the equals sign is empty. An empty name is handled like a missing one: the message says that `--directory` needs the name of a folder, repeats the usage line, and the status is 2. The same happens for `--directory` alone and for `--directory ""`, which a script produces when a variable is unset. That is clearer than the "no such file" the system would give for an empty path.

The two failure statuses differ on purpose. Status 2 already means that the command line is wrong, and a leftover argument such as `x` in `--directory comets x` belongs there, reported with the same wording `Answer` uses. A folder that is missing, is really a file, or may not be entered is a well-formed request that fails, so it gets status 1. The check for leftovers comes before the directory change, so a faulty command line does not move the process first.

The folder is not created when it is missing. A typing mistake would otherwise silently produce an empty data folder, and the observer would seem to have lost every comet. The help text states that the folder must exist. One consequence of the separate form is that `--directory --help` looks for a folder called `--help` and most likely fails with status 1. This is how options with a value commonly behave, and the message names what was tried.

Several texts have to follow the code. The opening comment says that the only arguments are `--help` and `--version`, and the comment above `Answer` says that the program itself takes no arguments; both would become false. The usage line, the same line in the help, the sentence about the data folder and the option list all need the new option. In the list I put its description on lines of its own, so the existing entries keep their alignment. Any test or manual page that quotes the old usage line in full would have to be brought into step, which still has to be checked.

A test should pin down the cases that end without a terminal: `--directory` alone, `--directory=`, and `--directory . x` each give status 2 and the usage line, and a folder that does not exist gives status 1 in both spellings with its name in the message. For the successful path it should start the program on a terminal with a prepared folder named by the option and confirm that the data there is used. A run of `--directory .` should behave like a start with no arguments, and `--help` should mention the option.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ORBIVEX: comet elements, observations and ephemeris for the observer at
-// the telescope. It works in the current directory; its only arguments are
-// --help and --version.
+// the telescope. It works in the current directory, or in the one that
+// --directory names; its other arguments are --help and --version.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/run_time_error.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orbivex [--help | --version]";
+constexpr char kUsage[] = "usage: orbivex [--help | --version | --directory DIR]";
+
+// The one option with which the program runs; its value is the next argument
+// or follows an equals sign.
+constexpr std::string_view kDirectoryOption = "--directory";
 
 constexpr char kHelpStart[] =
-    "Usage: orbivex [--help | --version]\n"
+    "Usage: orbivex [--help | --version | --directory DIR]\n"
     "\n"
     "ORBIVEX keeps your comet elements and observations and computes ephemerides\n"
     "and appulses on a full screen of 80 x 25 characters, with the keyboard alone.\n"
     "It works in the current directory: the data folder is the one you start it\n"
-    "in (Orbivex.cfg, Beo.USR, Komet.dat, Vds.dat, ...).\n"
+    "in, or the one that --directory names (Orbivex.cfg, Beo.USR, Komet.dat,\n"
+    "Vds.dat, ...).\n"
     "\n"
     "Keys: cursor left and right choose a menu, up and down an item; RETURN\n"
     "chooses; ESC leaves a screen. On a form, press k to edit the highlighted\n"
@@ -36,7 +43,10 @@
 constexpr char kHelpEnd[] =
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "      --directory DIR\n"
+    "                 work in the folder DIR, which must exist, instead of the\n"
+    "                 current one; --directory=DIR is the same\n";
 
 // The names of the commands, as the build makes them, in lines of at most
 // 80 characters.
@@ -58,7 +68,8 @@
   std::fputc('\n', stdout);
 }
 
-// The answer to arguments, which the program itself does not take.
+// The answer to arguments other than --directory, with which the program
+// itself does not start.
 int Answer(std::string_view argument, int count) {
   if (count == 1 && (argument == "--help" || argument == "-h")) {
     std::fputs(kHelpStart, stdout);
@@ -74,10 +85,55 @@
   return 2;
 }
 
+// Whether the argument is --directory, alone or with its value joined to it.
+bool NamesDirectory(std::string_view argument) {
+  if (argument.substr(0, kDirectoryOption.size()) != kDirectoryOption) {
+    return false;
+  }
+  return argument.size() == kDirectoryOption.size() || argument[kDirectoryOption.size()] == '=';
+}
+
+// Makes the directory that --directory names, the first argument, the current
+// one. Returns 0 when the program may start there; otherwise the exit status,
+// with the reason on standard error.
+int TakeDirectory(int argc, char** argv) {
+  const std::string_view argument = argv[1];
+  const bool joined = argument.size() > kDirectoryOption.size();
+  std::string directory;
+  if (joined) {
+    directory = argument.substr(kDirectoryOption.size() + 1);
+  } else if (argc > 2) {
+    directory = argv[2];
+  }
+  if (directory.empty()) {
+    std::fprintf(stderr, "orbivex: --directory needs the name of a folder; %s\n", kUsage);
+    return 2;
+  }
+  const int used = joined ? 2 : 3;
+  if (argc > used) {
+    std::fprintf(stderr, "orbivex: unexpected argument %s; %s\n", TerminalSafe(argv[used]).c_str(), kUsage);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "orbivex: cannot work in %s: %s\n", TerminalSafe(directory).c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  if (argc > 1 && NamesDirectory(argv[1])) {
+    // Before the terminal is taken over, so that a refusal can be read.
+    const int status = TakeDirectory(argc, argv);
+    if (status != 0) {
+      return status;
+    }
+  } else if (argc > 1) {
     const int status = Answer(argv[1], argc - 1);
     // An answer that did not reach its place (a full disk, a closed pipe)
     // is no success.
